The tests for the console prompt have slots for the slash commands, the groups and Enter, but none for consoleChannelRows, which turns the console's groups into the list an opened channel is zapped through. If it let a film through or changed the order of the channels, no check here would point at it directly. Please cover it in this test class: films and series stay out, channels from several groups come back in row order rather than catalogue order, and groups without channels, an empty group and no groups at all give an empty list.

The test class has three pairs of slots: commands, groups and enter. The opening comment describes the same path, from a slash word through consoleGroups to consoleEnter. consoleChannelRows has no slot and no mention there. Its declaration says that it returns the channels among the rows, in row order, as the zapping list of an opened channel. The queue of an open action is likewise declared to hold the channel rows for a channel, so Enter probably relies on this function.

A test that goes through Enter can only show the function's result mixed with everything else Enter decides. If such a test fails, it does not say whether the wrong item was opened, the wrong groups were produced or the channels were picked wrongly. I therefore want a slot pair of its own, channelRows_data and channelRows, which passes groups straight to consoleChannelRows and compares the names that come back.

The question is where those groups come from. I could run a prompt through consoleGroups, as the groups test does. However, the arrangement of the rows would then depend on ranking and on the lists passed in, and a change in ranking would break a test that is not about ranking. I prefer groups written by hand in the table. The groups test already compares groups in a text form, a title, a colon and the names separated by commas, so I use the same form as input. Each row then states both what goes in and what comes out as text, which is what the opening comment promises for the tables.

To turn that text back into groups, the test splits off the title at the colon, splits the rest at the commas and looks up each name in the list that the catalogue's all() gives. A plain lookup would silently skip a misspelled name, and a row expecting an empty result could then pass for the wrong reason. So the test first compares describe(built) with the text it started from. A wrong name fails there, before consoleChannelRows is called.

The most useful row has the groups "CONTINUE WATCHING:Quiet Days,Weather" and "MY LIST:Star Sports,Saved 0,Star News". The expected channels are Weather, Star Sports, Star News. In catalogue order they would be Star News, Star Sports, Weather, so an implementation that sorted by the catalogue fails. One that read only the first group would give just Weather and fail too. The films at the start of the first group and in the middle of the second must disappear without disturbing the channels around them. At present the class gives no direct answer for this input, because no slot passes such groups to the function.

The second example is the result of a typical search: "CHANNELS:Star News,Star Sports", "MOVIES:Star Voyage" and "SERIES:Star Crew" have to give Star News and Star Sports. It is the only row with a series, so it catches a filter that rejects films but forgets the third kind. The remaining rows all expect an empty list: a group holding only a film, the group "MY LIST:" without items, and no groups at all. For "MY LIST:" the part after the colon is an empty string, and splitting it gives one empty name. That name matches no item, so the built group is empty and describe gives "MY LIST:" again.

One case stays out on purpose: the same channel in two groups. The declaration speaks of the channels among the rows and does not say whether a repeated one is listed once or twice. Fixing either answer in a test would be a guess about the intended behaviour, so every channel appears once in each row's input.

Two comments have to follow. The opening comment should name consoleChannelRows next to the other functions. The comment in catalog() says that the tests fetch items by position, which no longer holds for a test that searches by name. It should also say that the names must be unique, since a duplicate would put two items into a built group. The catalogue's contents need no change, because its channels, films and series are enough for these rows.

@@ -1,7 +1,8 @@
 /*
  * Follows a console prompt from the typed text to what Enter does. matchCommands and exactCommand
  * interpret a slash word, consoleGroups turns the prompt and the user's lists into titled groups,
- * and consoleEnter picks an action from the prompt and those groups. Results are flattened into
+ * and consoleEnter picks an action from the prompt and those groups. consoleChannelRows takes the
+ * channels out of the groups, for zapping from an opened channel. Results are flattened into
  * short strings, so each table row can state its whole expected outcome as text. All lists come
  * from one small catalogue, in which positions matter.
  */
@@ -26,7 +27,8 @@
 // A catalogue where "star" names two channels, a film and a series.
 CatalogPtr catalog()
 {
-    // The tests fetch items by position: the third channel is "Weather", the second film "Quiet
+    // channelRows finds items by their names, which have to be unique. The other tests fetch them
+    // by position: the third channel is "Weather", the second film "Quiet
     // Days", and the films from the third on are the ten "Saved" ones.
     auto c = std::make_shared<Catalog>();
     c->liveCategories = {{"1", "News"}};
@@ -75,6 +77,8 @@
     void commands();
     void groups_data();
     void groups();
+    void channelRows_data();
+    void channelRows();
     void enter_data();
     void enter();
 };
@@ -180,6 +184,47 @@
     QCOMPARE(describe(consoleGroups(query, ConsoleKind(kind), lists)), groups);
 }
 
+void TestConsoleCommands::channelRows_data()
+{
+    QTest::addColumn<QStringList>("groups");  // in the form describe() gives
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("films and series left out")
+        << QStringList{"CHANNELS:Star News,Star Sports", "MOVIES:Star Voyage", "SERIES:Star Crew"}
+        << QStringList{"Star News", "Star Sports"};
+    // Both groups hold channels, and the rows name them against the order of the catalogue.
+    QTest::newRow("row order across groups")
+        << QStringList{"CONTINUE WATCHING:Quiet Days,Weather", "MY LIST:Star Sports,Saved 0,Star News"}
+        << QStringList{"Weather", "Star Sports", "Star News"};
+    QTest::newRow("no channels") << QStringList{"MOVIES:Star Voyage"} << QStringList{};
+    QTest::newRow("empty group") << QStringList{"MY LIST:"} << QStringList{};
+    QTest::newRow("no groups") << QStringList{} << QStringList{};
+}
+
+void TestConsoleCommands::channelRows()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, channels);
+    const QList<MediaItem> all = catalog()->all();
+    QList<ConsoleGroup> built;
+    for (const QString& text : groups) {
+        ConsoleGroup g{text.section(u':', 0, 0), {}};
+        const QStringList names = text.section(u':', 1).split(u',');
+        for (const QString& name : names) {
+            for (const MediaItem& i : all) {
+                if (i.name() == name)
+                    g.items << i;
+            }
+        }
+        built << g;
+    }
+    // A name the catalogue lacks would drop out unnoticed, so the groups are read back first.
+    QCOMPARE(describe(built), groups);
+    QStringList got;
+    for (const MediaItem& i : consoleChannelRows(built))
+        got << i.name();
+    QCOMPARE(got, channels);
+}
+
 void TestConsoleCommands::enter_data()
 {
     QTest::addColumn<QString>("prompt");
